While the dictionary dump runs, AfeOnDictEntry counts a row in DumpRows even when its text could not be written, for example on a full disk. It then keeps asking the drive for further rows. The count shown to the user can therefore exceed what the file holds. DumpRows should count only rows that reached the file, and the dump should end at the first row that cannot be written.

After a row is printed, AfeOnDictEntry calls std::fflush(f), ignores its result and adds one to DumpRows. Then it advances DumpRow and, while keys remain, calls AfeReadDictEntry. Nothing in this part looks at the stream's state, so a failed write looks exactly like a good one. DumpRows is meant as the number of rows written, for the window, so on a full disk that number is simply wrong, and the drive is still polled for rows whose report is lost.

The handler already has an answer for a dump without a usable file. When the file cannot be created, DumpRow goes to the end of the key list, so nothing more is requested and later replies are dropped. I want a write failure to end in that same state, except that here a file is open and must be closed. Closing and nulling DumpFile also happens after the last row, so one small helper in the anonymous namespace can serve all three endings. It also keeps the rule about DictDumpReset, that the pointer must be nulled together with the close, in a single place. Asking for the same row again would be worse, because part of its text may already be in the file and a full disk would keep the loop going.

The check needs both std::fflush and std::ferror. A row for an entry the drive has takes several std::fprintf calls, and one of them can fail while the later flush has nothing left to write and reports success. The error indicator of the stream stays set in that case, so std::ferror catches it. Because the check runs once for every reported row, a failure belongs to the row just printed and the rows counted before it were flushed without error. The count must come after the check. The failed row may leave a partial line at the end of the file, which I accept.

Take a list of 500 keys with no skipped ones, where the disk fills while the row at DumpRow 120 is written. Today DumpRows goes from 120 to 121, DumpRow becomes 121 and the next row is requested. If the writes keep failing, the dump finishes with DumpRows at 500. With the check, DumpRows stays at 120, DumpRow becomes 500, the file is closed and no request goes out. When every write succeeds, the counts, the requests and the final close are the same as now.

A test can put a stream opened only for reading into AfeLayer().DumpFile before handing over a reply, since the handler creates a file only when none is set. Writing to such a stream should fail without any need for a full disk. The test should pin down that DumpRows is unchanged, DumpFile is null and DumpRow equals the size of the key list. The comment at the head of the file says that rows are requested until the key list ends, so it has to mention the file as well.

@@ -5,7 +5,8 @@
  * only pass AfeLine() to the shared Comx steps, which do the work on this line's records. The
  * first status byte is held twice, in the status record and in the link's StatusFlags, and both
  * copies change under the same lock. The dictionary dump is driven by its own replies: a handled
- * row asks for the next one through AfeReadDictEntry until the key list ends.
+ * row asks for the next one through AfeReadDictEntry until the key list ends or the dump's file
+ * cannot be created or written.
  */
 #include "links/msg/Afecomxrx.h"
 
@@ -37,6 +38,16 @@
 // Must stay equal to the slot AfeReadDictEntry uses: DumpRow indexes the same key list when a row
 // is requested and when its reply is handled.
 constexpr uint8_t kDictSlot = 1;
+
+// Ends the dictionary dump, complete or not; `rows` is the length of its key list. With DumpRow at
+// the end of the list, AfeReadDictEntry asks for nothing more and AfeOnDictEntry drops later
+// replies.
+void EndDictDump(AfeLayerRecord& a, std::size_t rows) {
+  a.DumpRow = static_cast<uint32_t>(rows);
+  if (a.DumpFile) std::fclose(a.DumpFile);
+  // Must be nulled with the close: DictDumpReset closes any file still set here.
+  a.DumpFile = nullptr;
+}
 
 // Reads a status as sent (44 bytes; from the boot loader only its flags
 // and tail, what is missing reading as 0) into `out`. A status cut short
@@ -275,9 +286,7 @@
   }
   if (!a.DumpFile) a.DumpFile = ComxCreateHomeFile(L"DebCanDiz.dat");
   if (!a.DumpFile) {
-    // With DumpRow at the end of the list, AfeReadDictEntry asks for nothing more and later
-    // replies are dropped by the check at the top.
-    a.DumpRow = static_cast<uint32_t>(keys.size());  // no file: the dump ends
+    EndDictDump(a, keys.size());  // no file: the dump ends
     return;
   }
   const VarKeyEntry& k = keys[a.DumpRow];
@@ -332,19 +341,21 @@
                    dIdx, dSub, dType, dSz, dWr, dMap, dDataType, dMax, dMin, driveName);
     }
     // Flushed row by row, so the rows reported so far are out of the stdio buffer while the dump
-    // waits for the next reply.
-    std::fflush(f);
-    // Counts the rows reported, while DumpRow is the position in the key list; skipped keys make
-    // the two differ.
+    // waits for the next reply. A failed fprintf may leave nothing to flush, so the stream's error
+    // indicator is checked too.
+    if (std::fflush(f) != 0 || std::ferror(f)) {
+      EndDictDump(a, keys.size());  // the row is not in the file: not counted, the dump ends
+      return;
+    }
+    // Counts the rows written, while DumpRow is the position in the key list; skipped keys and a
+    // failed write make the two differ.
     a.DumpRows.fetch_add(1);
   }
   ++a.DumpRow;
   if (a.DumpRow < keys.size()) {
     AfeReadDictEntry();
-  } else if (a.DumpFile) {
-    std::fclose(a.DumpFile);
-    // Must be nulled with the close: DictDumpReset closes any file still set here.
-    a.DumpFile = nullptr;
+  } else {
+    EndDictDump(a, keys.size());
   }
 }
 
